The MS-DOS name rules are harder to maintain than they need to be. The exception for the extractor's temporary base, which sits in the reserved table but is no device, is written out twice: once when a name's device is looked up, and again when an 8.3 name is checked. The two copies can drift apart. The 8.3 check also splits a name into base and extension, then joins them again to test the characters. State each of these rules once, with the same result as today for every name.

I find no name that these functions judge wrongly today, so this is a repair of fragile logic and not of a wrong answer. The weak point is the reserved table, which holds one entry that is not a device: `KIV_DOS_TEMP_BASE`. Whoever asks `dos_reserved_base` for a device has to remember that entry and set it aside.

Both `dos_device_name` and `is_dos_name` do so, each with its own `strcmp`. In the first, a null entry or the temporary base gives an empty string; in the second, the same two cases give true. If another entry that is no device ever joined the table, a maintainer could correct one function and miss the other. An 8.3 name could then be refused as a device while the lookup reports no device for it. Only `is_dos_name` carries a comment on the exception, so the lookup does not explain its own condition.

The answer is already in the file: a name stands for a device exactly when `dos_device_name` returns something. `is_dos_name` can therefore end with `dos_device_name(name).empty()`. The exception and its comment then live in the lookup, which I write as separate early returns so that the comment sits beside the comparison it explains. I considered a third helper returning the filtered table entry, but it would only wrap what the lookup already says. Building a short string for the answer costs nothing that matters here.

The form check has a similar split. `split_83` tests the lengths and looks for a second dot, hands back two strings through pointers, and `is_dos_name` concatenates them to test the characters. Base and extension obey the same rule with different limits: at least one character, at most 8 or 3, all accepted by `dos_name_char`. A single function for one part, `dos_name_part`, expresses that, and the caller passes the limit. The output parameters and the concatenation are then no longer needed.

The separate search for a second dot can go as well, because `dos_name_char` does not accept a dot. Take "A.B.C". Today `split_83` gets the base "A" and the extension "B.C", finds the dot in the extension and returns false. With the new lines, "B.C" is within the limit of 3, but its dot fails the character test, so the result is again false. Since the check now depends on that property of `dos_name_char`, I put a comment on that function, so that nobody adds the dot to its list by accident.

The temporary base is the other case to follow through. For "kivsfx$.000", both parts have legal lengths and characters, and the table lookup returns the temporary entry. Today the `strcmp` in `is_dos_name` turns that into true. Afterwards `dos_device_name` returns an empty string for it, and `is_dos_name` still returns true. For "com3.txt" the lookup gives "COM3", which is not empty, so the name is refused as before.

At the edges, a name without a dot has only its base checked, because `substr(0, npos)` takes the whole string. A trailing dot, as in "FOO.", gives an empty extension, which the part check refuses, just as `split_83` does. A leading dot gives an empty base and is refused too. An empty name fails on its empty base before any lookup. The digit needs no care in `is_dos_name` any more, since `dos_device_name` owns it and initializes it to 0.

The signatures stay as they are, so callers need no change; the extractor's name report, which refuses a name when `is_dos_name` is false, gets the same answers. A test should pin down "A.B.C", "FOO.", ".TXT", a base of 8 and of 9 characters, and an extension of 3 and of 4. It should also hold the two functions together: "com3.txt" names "COM3" and is no valid 8.3 name, while "kivsfx$.000" names no device and is a valid one.

@@ -10,6 +10,8 @@
 
 namespace mksfx {
 
+// A character that MS-DOS accepts in a base or an extension. The dot is
+// none: it only parts the two, and dos_name_part relies on that.
 static bool dos_name_char(unsigned char c) {
     if (c >= 128) return true;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -18,13 +20,13 @@
     return false;
 }
 
-// The parts of an 8.3 name: base before the one dot, extension after it.
-static bool split_83(const std::string& name, std::string* base, std::string* ext) {
-    size_t dot = name.find('.');
-    *base = name.substr(0, dot);
-    *ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (dot != std::string::npos && (ext->empty() || ext->find('.') != std::string::npos)) return false;
-    return !base->empty() && base->size() <= 8 && ext->size() <= 3;
+// One part of an 8.3 name, the base or the extension: 1 to longest
+// characters that MS-DOS accepts, so a second dot is refused here too.
+static bool dos_name_part(const std::string& part, size_t longest) {
+    if (part.empty() || part.size() > longest) return false;
+    for (char c : part)
+        if (!dos_name_char(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 std::string dos_device(const char* entry, char digit) {
@@ -37,19 +39,19 @@
 std::string dos_device_name(const std::string& name) {
     char digit = 0;
     const char* entry = dos_reserved_base(name.c_str(), &digit);
-    return entry == nullptr || std::strcmp(entry, KIV_DOS_TEMP_BASE) == 0 ? "" : dos_device(entry, digit);
+    if (entry == nullptr) return "";
+    // The MS-DOS stub's temporary base is in the same table but is no
+    // device; the member name rules refuse it apart.
+    if (std::strcmp(entry, KIV_DOS_TEMP_BASE) == 0) return "";
+    return dos_device(entry, digit);
 }
 
 bool is_dos_name(const std::string& name) {
-    std::string base, ext;
-    if (!split_83(name, &base, &ext)) return false;
-    for (char c : base + ext)
-        if (!dos_name_char(static_cast<unsigned char>(c))) return false;
-    // A device's base; the MS-DOS stub's temporary base is no device, and
-    // the member name rules refuse it apart.
-    char digit;
-    const char* reserved = dos_reserved_base(name.c_str(), &digit);
-    return reserved == nullptr || std::strcmp(reserved, KIV_DOS_TEMP_BASE) == 0;
+    // The base before the first dot, the extension after it.
+    size_t dot = name.find('.');
+    if (!dos_name_part(name.substr(0, dot), 8)) return false;
+    if (dot != std::string::npos && !dos_name_part(name.substr(dot + 1), 3)) return false;
+    return dos_device_name(name).empty();
 }
 
 std::string printable_name(const std::string& name) {
